The SDL audio tests take their measurements in an awkward way. Buffer status and the loud part of the mix come back through variables that need made-up start values, and the result of the status call is ignored. A mix with no loud sample shows up only as odd numbers. The waits for a tone to end and the level calculation are each written out twice. Make these measurements read as plain values, report a failed status call or a mix without loud samples as such, and name the failing side in the stereo level check. Existing checks, tolerances and waiting limits must stay.

The tests need three measurements: whether a buffer still plays, where the mix is loud, and how strong the signal is. Each is currently obtained by declaring variables, filling them through references or loops, and only then checking them. The checks are sound, but the reader has to work through this bookkeeping to see what is expected.

The status reads show the problem best. In the disk driver test, `status` starts at 1 before each `GetStatus` call, so that a call which writes nothing does not look like a stopped buffer. In the silent test it starts at 0, for the opposite reason: the first expectation there is `kPlaying`. Both start values are quiet defences against a failing call, yet neither test looks at the value that `GetStatus` returns.

That return value means something. The audio interface uses 0 for success and negative codes for failures, and `GetStatus` returns such a code. I therefore want one small function, `StatusOf`, which expects `ar::kOk` and returns the bits. Its own start value of 0 hides nothing, because a failing call is recorded as a test failure. It also ends the polling at once, so a broken call does not produce a long series of identical failures.

The two waits are the same loop in different shapes. The disk driver test checks, breaks on 0, sleeps 10 ms, and reads once more after the loop. The silent test carries the condition in the loop header. I put the second shape into `StatusAfterPlaying`, which takes the number of polls and returns the last status, so that the test body can compare it with 0 directly.

The limits have to survive this. The present disk loop makes up to 200 reads with 200 sleeps and then one final read, which is 201 reads in the worst case. The new function reads once and then sleeps and reads up to 200 times, which is again 201 reads and 200 sleeps. For the silent test the limit stays at 100 sleeps, and the only difference is one additional read immediately after the `kPlaying` check, which costs nothing and waits for nothing.

I considered returning a `bool` for "stopped in time". Returning the status is better here, because a failed `EXPECT_EQ` then prints the bits that were still set, such as 1 for a buffer still playing. It also keeps the expectation the same as today, namely that the status is 0.

`LoudSpan` has the other awkward interface. It takes `first` and `last` by reference and overwrites both, so the callers' zeros serve no purpose. It reports "nothing loud" by leaving `first` at `mix.size()` and `last` at 0. The first of these is a count of samples, while every real result is a frame index, so the failure message of `ASSERT_LT` would compare numbers in two different units.

Take the mix 0, 0, 5000, 5000, 0, 0 and the level 4000. The present function gives `first` 1 and `last` 1, and the new one returns a span with the same two values. Now take four samples of 0: today `first` is 4 and `last` is 0, although the mix has only two frames. The new function returns an empty optional, and the test stops at the assertion that a span exists.

An empty mix shows that the comment is not quite right either. It promises that `first` exceeds `last` when no sample is loud, but with zero samples both are 0. The following `ASSERT_LT` still fails, so no test passes wrongly, but the rule cannot be relied on as written. With `std::optional` the empty mix and the quiet mix are the same case, and the comment can say so without an exception.

A plain struct that keeps the special values would be a smaller step, but the caller would still have to know them. The optional needs only the `<optional>` header. I keep `ASSERT_LT(first, last)` after it, since a single loud frame gives a span whose ends are equal, and that must still fail. Structured bindings keep the names `first` and `last`, so the length checks that follow read as they do now.

The level calculation is the third measurement. Both tests sum squares over a range of frames and take the root of the mean, one for the left samples in windows of 441 frames, the other for each side in turn. I give this to `Rms`, with the side, the first frame and the frame count as arguments, so the `2 * i + side` indexing for interleaved samples is written once for this purpose. Two samples of 3 and -3 on one side give a sum of 18, a mean of 9 and a result of 3 under the old loops and the new function alike.

The arithmetic should not move the results. The squares of 16-bit samples are exact in a `double`, and they are added in the same order as before. The tolerances stay at 0.1 for the streamed tone and 0.02 for the disk driver tone. In the second case I also give the expected level a name and add the side to the message, because today a failure there does not say whether the left or the right channel is off.

I leave the streamed test on the left side only. Checking the right side as well would be a new claim about the encoded tone, and it belongs in a separate step. Similarly, I do not wrap the interleaved samples in a frame type, because that would change the mix's type wherever it is used, while the index arithmetic is now mostly confined to the helpers.

The existing tests are what pins this down: they exercise every new helper against the real output, including a tone that ends, a loud span and both sides of the mix. A separate test of the helpers seems unnecessary for functions this short. What I would check by hand is that the silent test still sees `kPlaying` directly after `Play`, since that read must come before the waiting starts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,24 @@
   return b;
 }
 
+// The buffer's status bits; 0 after a failed call, which fails the test.
+uint32_t StatusOf(plat::SoundBuffer& buffer) {
+  uint32_t status = 0;
+  EXPECT_EQ(buffer.GetStatus(status), ar::kOk);
+  return status;
+}
+
+// Waits for the buffer to stop, for at most `polls` times 10 ms, and returns its last status:
+// 0 when it stopped in time.
+uint32_t StatusAfterPlaying(plat::SoundBuffer& buffer, int polls) {
+  uint32_t status = StatusOf(buffer);
+  for (int i = 0; i < polls && status != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = StatusOf(buffer);
+  }
+  return status;
+}
+
 class Folder {
  public:
   Folder() {
@@ -81,16 +100,32 @@
   return mix;
 }
 
-// The first and the last frame whose left sample exceeds `level` (first > last when none does).
-void LoudSpan(const std::vector<int16_t>& mix, int level, size_t& first, size_t& last) {
-  first = mix.size();
-  last = 0;
+// The first and the last loud frame of a mix.
+struct LoudSpan {
+  size_t first;
+  size_t last;
+};
+
+// The span of the frames whose left sample exceeds `level`; empty when none does.
+std::optional<LoudSpan> FindLoudSpan(const std::vector<int16_t>& mix, int level) {
+  std::optional<LoudSpan> span;
   for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-    if (std::abs(mix[i]) > level) {
-      first = std::min(first, i / 2);
-      last = i / 2;
-    }
-  }
+    if (std::abs(mix[i]) <= level) continue;
+    const size_t frame = i / 2;
+    if (!span) span = LoudSpan{frame, frame};
+    span->last = frame;
+  }
+  return span;
+}
+
+// The root mean square of one side (0 left, 1 right) over `count` frames from frame `from`.
+double Rms(const std::vector<int16_t>& mix, size_t side, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    const double v = mix[2 * i + side];
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(count));
 }
 
 // Sends the mix of SDL's disk driver into `path`.
@@ -124,17 +159,15 @@
     channel.Unload();
   }
   std::vector<int16_t> mix = ReadMix(out);
-  size_t first = 0, last = 0;
-  LoudSpan(mix, 4000, first, last);
+  const std::optional<LoudSpan> loud = FindLoudSpan(mix, 4000);
+  ASSERT_TRUE(loud.has_value()) << "no loud sample in the mix";
+  const auto [first, last] = *loud;
   ASSERT_LT(first, last);
   ASSERT_GT(last - first, 44100u * 3);  // three seconds and more: over two loops of the tone
   // Every 10 ms from the first to the last loud frame holds the tone at its level.
   const double expected = 0.5 * 32767 / std::sqrt(2.0);
   for (size_t at = first; at + 441 <= last; at += 441) {
-    double sum = 0;
-    for (size_t i = at; i < at + 441; ++i) sum += static_cast<double>(mix[2 * i]) * mix[2 * i];
-    double rms = std::sqrt(sum / 441);
-    ASSERT_NEAR(rms / expected, 1.0, 0.1) << "at frame " << at;
+    ASSERT_NEAR(Rms(mix, 0, at, 441) / expected, 1.0, 0.1) << "at frame " << at;
   }
 }
 
@@ -151,34 +184,22 @@
     ASSERT_EQ(device->SetCooperativeLevel(1, plat::kCooperativePriority), ar::kOk);
     auto tone = Tone(*device, 22050, 22050 / 2, -600);  // half a second, resampled
     ASSERT_EQ(tone->Play(0), ar::kOk);
-    for (int i = 0; i < 200; ++i) {
-      uint32_t status = 1;
-      tone->GetStatus(status);
-      if (status == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    uint32_t status = 1;
-    tone->GetStatus(status);
-    EXPECT_EQ(status, 0u);  // played to its end in real time
+    EXPECT_EQ(StatusAfterPlaying(*tone, 200), 0u);  // played to its end in real time
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::vector<int16_t> mix = ReadMix(out);
   ASSERT_GE(mix.size(), 44100u);
   // The tone's frames: from the first to the last loud sample.
-  size_t first = 0, last = 0;
-  LoudSpan(mix, 1000, first, last);
+  const std::optional<LoudSpan> loud = FindLoudSpan(mix, 1000);
+  ASSERT_TRUE(loud.has_value()) << "no loud sample in the mix";
+  const auto [first, last] = *loud;
   ASSERT_LT(first, last);
   EXPECT_NEAR(static_cast<double>(last - first), 22050.0, 100.0);
   // The middle half of the tone, both sides at -6 dB of 16000 / sqrt(2).
   size_t from = first + (last - first) / 4, count = (last - first) / 2;
-  for (int side = 0; side < 2; ++side) {
-    double sum = 0;
-    for (size_t i = from; i < from + count; ++i) {
-      double v = mix[2 * i + static_cast<size_t>(side)];
-      sum += v * v;
-    }
-    double rms = std::sqrt(sum / static_cast<double>(count));
-    EXPECT_NEAR(rms / (16000.0 / std::sqrt(2.0) * std::pow(10.0, -600 / 2000.0)), 1.0, 0.02);
+  const double expected = 16000.0 / std::sqrt(2.0) * std::pow(10.0, -600 / 2000.0);
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_NEAR(Rms(mix, side, from, count) / expected, 1.0, 0.02) << "on side " << side;
   }
 }
 
@@ -194,14 +215,8 @@
   // Buffers still play, in real time, on the null output.
   auto tone = Tone(*device, 44100, 2205, 0);  // 50 ms
   ASSERT_EQ(tone->Play(0), ar::kOk);
-  uint32_t status = 0;
-  tone->GetStatus(status);
-  EXPECT_EQ(status, plat::buffer_status::kPlaying);
-  for (int i = 0; i < 100 && status != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    tone->GetStatus(status);
-  }
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(StatusOf(*tone), plat::buffer_status::kPlaying);
+  EXPECT_EQ(StatusAfterPlaying(*tone, 100), 0u);
 }
 
 // The backend object offers its audio system to the engine.
